The Shift_JIS tests never exercise EditSjisText, the function that turns an edit of the displayed text back into CP932 bytes. It promises that characters outside the edited stretch keep their bytes, even bytes that are not CP932 and characters that CP932 codes twice. If that promise broke, changing one letter of a field could silently rewrite stored data elsewhere in it, and no test here would notice. Please cover ordinary edits, edits beside invalid bytes and beside double-byte codes that decode, refusal of characters CP932 cannot hold, random surroundings, and use from several threads. Existing checks must stay.

The header describes EditSjisText as taking the old CP932 bytes and the UTF-8 text the user left in the editor, and converting only the stretch that changed. Everything before and after that stretch keeps its bytes. The tests I am extending check Utf8ToSjis, TryUtf8ToSjis and SjisToUtf8, but none of them calls EditSjisText. The function with the most delicate contract of the group is therefore the one without a check here.

The contract matters because display loses information. SjisToUtf8 shows both "\x80" and "\xFF" as U+FFFD, and the round-trip test already accepts that some double-byte codes come back as a different code for the same character. A version that simply converted the whole new text would refuse the first case and rewrite the second. Both faults would pass unnoticed by the present checks, since those look only at conversion in one direction or at a full round trip.

Most of the new checks compare one resulting byte string with an expected one, so I want a small helper, Edited, beside MessageOf. It returns the new bytes, or a text naming the refused character. A refusal then shows up in the failure output as the character itself instead of a bare false. I call EditSjisText directly only where the boolean or the optional last argument is the point.

The expectations have to follow from the header comment alone and not from a guess at the algorithm. That rules out ambiguous edits. If the old text is "\xFE\xFF", the screen shows two U+FFFD, and deleting one of them does not say which byte should go. I avoid such cases and choose edits whose result is the same whichever way the prefix and suffix are determined.

For ordinary text there is a simple oracle. When no byte is invalid and no character has two codes, keeping the surroundings and converting the middle must give the same bytes as Utf8ToSjis of the new text. A table of before and after pairs can therefore cover insertion, deletion and replacement at the start, in the middle and at the end, without hand-written bytes for each row.

The interesting rows are those where a comparison of raw bytes would go wrong. "あ" is E3 81 82 in UTF-8, "い" is E3 81 84 and "ヂ" is E3 83 82, so "あ" shares its first two bytes with "い" and its last byte with "ヂ". On the CP932 side, "ア" is 83 41, and its second byte equals the letter "A". A function that cut the stretch at byte boundaries would split a character in these rows, and the comparison with Utf8ToSjis would expose it.

Runs of one character are another classic mistake. Going from "ああ" to "あ", the common prefix is one character and the common suffix is also one character, yet the new text has only one in total. If both were counted, the stretches would overlap. The table includes this pair, its reverse, and "ababa" with "aba" in both directions.

Invalid bytes need explicit expected values, because Utf8ToSjis cannot serve as an oracle there. Take the old bytes "\xFF" followed by "A", where the user changes the "A" to "B". The present loop only checks that "\xFF" decodes to U+FFFD. The new loop also expects the edit to give "\xFF" followed by "B", and it checks the mirrored order too. The unassigned pairs such as "\x85\x40" get the same treatment, since two bytes stand behind a single U+FFFD and both must survive.

A separate test holds the edits that touch the invalid bytes themselves. Deleting the "a" between "\x85\x40" and "\x80" must leave "\x85\x40\x80". Deleting the U+FFFD between "a" and "b" must remove the byte behind it and give "ab". Typing "漢" over that U+FFFD must give "\x8A\xBF" in its place. The user can thus repair bad data, while bad data that is left alone is not altered.

Refusal fits into the existing loop over characters that CP932 cannot hold. For each case I put the text between an invalid byte and "日" in place of nothing, so the unconvertible byte before it must not be blamed. The reported character has to be c.bad, exactly as with TryUtf8ToSjis. I use fresh strings there, because bad already holds the expected value from the preceding check and would hide an implementation that never writes to it. In the separate test, "€" followed by "😀" must report "€", the first of the two.

The JIS forms deserve two lines. WAVE DASH typed into "13" must become "\x81\x60", and WAVE DASH typed over the full-width tilde must give the same bytes again. The second case is an edit on the screen, since the two code points differ, but it leaves the CP932 text unchanged.

For characters with two codes, the round-trip loop already walks over the double-byte range, so I check an edit next to every pair that decodes. This happens before the test branches on whether the pair is a duplicate, so the duplicates are included without a hard-coded list. I also require duplicates to be greater than zero; otherwise the check could lose its most important inputs without anyone noticing.

Random data covers what I do not think of. In the existing random test, a text left as shown must come back byte for byte, and an "A" typed in front must add just that byte. A second test places "0" between two random byte strings and changes only that digit. A digit lies below 0x40, so it is no trail byte, and a lead byte at the end of the left part cannot absorb it. The replacement "1あ2" differs from "0" at both ends, which fixes the stretch exactly. Putting the "0" back must restore the old bytes, and "€" in its place must be refused.

Finally, the header says conversion goes through iconv, whose descriptors hold state, so the thread test should run edits as well as plain conversions. Each iteration types its text behind "\xFF" and compares the outcome with "\xFF" plus the plain conversion. The existing comparison stays as it is, and both count into the same failures entry. No production behaviour changes with any of this; if one of these checks fails, the function breaks its documented contract.

@@ -37,6 +37,14 @@
         return SjisToUtf8(e.Message());
     }
     return "(no error)";
+}
+
+// The CP932 bytes after the display form of `oldSjis` was edited to `newUtf8`,
+// or a text naming the character for which the edit was refused.
+std::string Edited(std::string_view oldSjis, std::string_view newUtf8) {
+    std::string out, bad;
+    if (!EditSjisText(oldSjis, newUtf8, out, &bad)) return "(refused " + bad + ")";
+    return out;
 }
 
 TEST(SjisTest, KnownEncodings) {
@@ -74,6 +82,11 @@
         std::string out, bad;
         EXPECT_FALSE(TryUtf8ToSjis(c.text, out, &bad)) << c.text;
         EXPECT_EQ(bad, c.bad);
+        // Typed between other characters it is refused as well, and the byte
+        // before it, which is no CP932 either, is not the one to blame.
+        std::string edited, refused;
+        EXPECT_FALSE(EditSjisText("\xFF\x93\xFA", kReplacement + c.text + "日", edited, &refused)) << c.text;
+        EXPECT_EQ(refused, c.bad);
     }
     std::string out;
     EXPECT_TRUE(TryUtf8ToSjis("ｱ漢", out));
@@ -88,6 +101,9 @@
     EXPECT_EQ(Utf8ToSjis("−"), "\x81\x7C");
     EXPECT_EQ(Utf8ToSjis("‖"), "\x81\x61");
     EXPECT_EQ(Utf8ToSjis("1〜3"), "1\x81\x60" "3");
+    // The same when typed into a text, also over the full-width form.
+    EXPECT_EQ(Edited("13", "1〜3"), "1\x81\x60" "3");
+    EXPECT_EQ(Edited("1\x81\x60" "3", "1〜3"), "1\x81\x60" "3");
     EXPECT_THROW(Utf8ToSjis("¥"), Error);
 }
 
@@ -136,17 +152,71 @@
 }
 
 TEST(SjisTest, InvalidBytesShowAsReplacement) {
-    for (std::string b : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"}) EXPECT_EQ(SjisToUtf8(b), kReplacement);
+    for (std::string b : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"}) {
+        EXPECT_EQ(SjisToUtf8(b), kReplacement);
+        // Only shown so: an edit next to the byte keeps the byte.
+        EXPECT_EQ(Edited(b + "A", kReplacement + "B"), b + "B");
+        EXPECT_EQ(Edited("A" + b, "B" + kReplacement), "B" + b);
+    }
     EXPECT_EQ(SjisToUtf8("a\x81"), "a" + kReplacement);  // lead byte at the end
+    EXPECT_EQ(Edited("a\x81", "b" + kReplacement), "b\x81");
     // A bad byte must not take the valid characters next to it along.
     EXPECT_EQ(SjisToUtf8("\xFF\x82\xA0\xFF" "A"), kReplacement + "あ" + kReplacement + "A");
     EXPECT_EQ(SjisToUtf8("\x81\x20" "A"), kReplacement + " A");
     EXPECT_EQ(SjisToUtf8("\x81\x7F"), kReplacement + "\x7F");
     // A lead byte and a second byte that code page 932 leaves unassigned are
     // one character: one replacement, at every edge of the second byte's range.
-    for (std::string pair : {"\x85\x40", "\x85\x7E", "\x85\x80", "\x85\xFC"}) EXPECT_EQ(SjisToUtf8(pair + "A"), kReplacement + "A");
+    // An edit next to it keeps both bytes.
+    for (std::string pair : {"\x85\x40", "\x85\x7E", "\x85\x80", "\x85\xFC"}) {
+        EXPECT_EQ(SjisToUtf8(pair + "A"), kReplacement + "A");
+        EXPECT_EQ(Edited(pair + "A", kReplacement + "B"), pair + "B");
+        EXPECT_EQ(Edited("A" + pair, "B" + kReplacement), "B" + pair);
+    }
     EXPECT_EQ(SjisToUtf8("\x85\xFD"), kReplacement + kReplacement);
     EXPECT_EQ(SjisToUtf8(std::string("x\0y", 3)), std::string("x\0y", 3));
+}
+
+// Where every byte is valid and every character has one code, an edit gives
+// what converting the new text as a whole gives.
+TEST(SjisTest, EditsOfPlainTextGiveTheNewText) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Nothing changed, all typed, all deleted.
+        {"", ""}, {"aｱ漢", "aｱ漢"}, {"", "ｱあ日"}, {"ｱあ日", ""},
+        // Typed at the start, in the middle, at the end.
+        {"日本", "ｱ日本"}, {"日本", "日ｱ本"}, {"日本", "日本ｱ"},
+        // Deleted at the start, in the middle, at the end.
+        {"あ日本", "日本"}, {"あ日本", "あ本"}, {"あ日本", "あ日"},
+        // Replaced, also by characters of another width.
+        {"漢字", "かな"}, {"A漢B", "AｱB"}, {"AｱB", "A漢字B"},
+        // What is kept before and after the edit must not overlap.
+        {"ああ", "あ"}, {"あ", "ああ"}, {"ababa", "aba"}, {"aba", "ababa"},
+        // "あ" shares its first UTF-8 bytes with "い" and its last with "ヂ".
+        {"あ", "い"}, {"aあb", "aいb"}, {"あ", "ヂ"}, {"aあb", "aヂb"},
+        // The second CP932 byte of "ア" is that of the letter "A".
+        {"ア", "A"}, {"A", "ア"}, {"アA", "A"}, {"A", "アA"}, {"Aア", "A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Edited(Utf8ToSjis(c.before), c.after), Utf8ToSjis(c.after)) << c.before << " -> " << c.after;
+}
+
+TEST(SjisTest, EditsAmongInvalidBytesTouchOnlyTheirStretch) {
+    // Replaced and deleted between two invalid places.
+    EXPECT_EQ(Edited("\xFF\x82\xA0\xFE", kReplacement + "日本" + kReplacement), "\xFF\x93\xFA\x96\x7B\xFE");
+    EXPECT_EQ(Edited("\x85\x40" "a\x80", kReplacement + kReplacement), "\x85\x40\x80");
+    // The invalid byte itself can be deleted and typed over.
+    EXPECT_EQ(Edited("a\xFF" "b", "ab"), "ab");
+    EXPECT_EQ(Edited("a\xFF" "b", "a漢b"), "a\x8A\xBF" "b");
+    // The first character that cannot be held is the one named.
+    EXPECT_EQ(Edited("ab", "a€😀b"), "(refused €)");
+    // The name of the refused character need not be asked for.
+    std::string out;
+    EXPECT_TRUE(EditSjisText("a", "漢", out));
+    EXPECT_EQ(out, "\x8A\xBF");
+    EXPECT_FALSE(EditSjisText("a", "€", out));
 }
 
 TEST(SjisTest, RandomBytesNeverBreakDecoding) {
@@ -156,6 +226,10 @@
         for (char& c : s) c = static_cast<char>(rng() % 256);
         std::string u = SjisToUtf8(s);
         ASSERT_TRUE(IsUtf8(u));
+        // Left as shown, the text keeps its bytes, valid or not; a letter
+        // typed in front adds that letter and nothing else.
+        EXPECT_EQ(Edited(s, u), s);
+        EXPECT_EQ(Edited(s, "A" + u), "A" + s);
         // Each character shown stands for one or two bytes: none are lost.
         size_t chars = 0;
         for (char c : u) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -179,6 +253,10 @@
             ASSERT_TRUE(IsUtf8(u));
             if (u.find(kReplacement) != std::string::npos) continue;
             ++decoded;
+            // An edit next to the character keeps its code, also where the
+            // character has a second one.
+            EXPECT_EQ(Edited(sjis + "A", u + "B"), sjis + "B") << std::hex << lead << trail;
+            EXPECT_EQ(Edited("A" + sjis, "B" + u), "B" + sjis) << std::hex << lead << trail;
             std::string back, bad;
             ASSERT_TRUE(TryUtf8ToSjis(u, back, &bad)) << std::hex << lead << trail;
             if (back == sjis) continue;
@@ -190,6 +268,32 @@
     // JIS X 0208 alone has 6879 characters.
     EXPECT_GE(decoded, 6879);
     EXPECT_LT(duplicates, decoded / 10);
+    // Without any, the edits above would not have met a character coded twice.
+    EXPECT_GT(duplicates, 0);
+}
+
+TEST(SjisTest, RandomSurroundingsOutliveAnEdit) {
+    std::mt19937 rng(20240612);
+    auto randomBytes = [&rng] {
+        std::string s(rng() % 24, '\0');
+        for (char& c : s) c = static_cast<char>(rng() % 256);
+        return s;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string left = randomBytes(), right = randomBytes();
+        const std::string shownLeft = SjisToUtf8(left), shownRight = SjisToUtf8(right);
+        // A digit is no second byte: a lead byte at the end of `left` stays
+        // alone, and the two sides decode as they do on their own.
+        const std::string before = left + "0" + right;
+        const std::string shown = shownLeft + "0" + shownRight;
+        ASSERT_EQ(SjisToUtf8(before), shown);
+        // The new stretch differs from "0" at both ends, so it is exactly this.
+        const std::string after = Edited(before, shownLeft + "1あ2" + shownRight);
+        EXPECT_EQ(after, left + "1\x82\xA0" "2" + right) << ::testing::PrintToString(before);
+        // Taking the edit back restores every byte.
+        EXPECT_EQ(Edited(after, shown), before) << ::testing::PrintToString(before);
+        EXPECT_EQ(Edited(before, shownLeft + "€" + shownRight), "(refused €)");
+    }
 }
 
 TEST(SjisTest, ConvertsOnSeveralThreads) {
@@ -200,6 +304,8 @@
             for (int i = 0; i < 500; ++i) {
                 std::string u = "スレッド" + std::to_string(t * 1000 + i) + "ｶﾅ";
                 if (SjisToUtf8(Utf8ToSjis(u)) != u) ++failures[t];
+                // The same text typed behind a byte that is not CP932.
+                if (Edited("\xFF", kReplacement + u) != "\xFF" + Utf8ToSjis(u)) ++failures[t];
             }
         });
     for (auto& th : threads) th.join();
